The scene-object seed document assumes exactly four time-line types. If QVI_SmartTiming gains a type, the corpus silently misses it; if it loses one, building the seeds reads past the vector. The document should always cover every type in the range, with today's seeds unchanged.

WriteDocumentSeedsForFuzzing fills sceneObjects with a loop from QVI_SmartTiming::kContinuous up to kTypeCount, so the vector's length follows the enum. The last WriteDocument call does not follow it: it names sceneObjects[0] to sceneObjects[3] explicitly. The number of types is therefore stated twice, once by the loop bound and once by four literal indices, and only a comment asks that the range yield at least four.

The two agree today, because kContinuous is 0 and kTypeCount is 4: the loop makes types 0, 1, 2 and 3, and the document holds all four. If kTypeCount were 5, the loop would make a fifth object of type 4, but the present document would still hold four records, and nothing would report that the new type has no seed. If kTypeCount were 3, sceneObjects[3] would index past the end, which is undefined behaviour. With the record list built from the vector, those two cases give five records and three records.

A static_assert that kTypeCount equals 4 would turn both cases into a compile error, but someone would still have to extend the index list by hand. WriteDocument already takes a vector of const ProbeItem pointers, so I collect the addresses in a second loop and pass that vector. The pointers have to be taken after sceneObjects is complete, because emplace_back can reallocate and leave earlier addresses dangling; a separate loop keeps that guarantee, and the comment still explains it. The objects stay in type order, so the last document has the same records in the same order as now, and the number of seeds does not change.

The comment about needing at least four elements becomes false and has to go. The tests already expect ReadDocumentForFuzzing to accept each seed, so a type added later would have its record read there without any change to the seed code. A stricter test could pin that the last document's bytes stay the same for the current four types.

@@ -275,11 +275,16 @@
     outer.children.push_back(std::make_unique<NestedProbe>(std::move(inner)));
     outer.children.push_back(std::make_unique<PrimitivesProbe>());
     std::vector<SceneObjectProbe> sceneObjects;
-    // One object per time-line type. The last document below takes elements 0 to 3, so this range
-    // has to yield at least four. Their addresses are taken after the loop, since a growing vector
-    // relocates its elements.
+    // One object per time-line type. Their addresses are taken after the loop, since a growing
+    // vector relocates its elements.
     for (int type = QVI_SmartTiming::kContinuous; type < QVI_SmartTiming::kTypeCount; ++type)
         sceneObjects.emplace_back(type);
+    // The last document below takes all of them, in the order of their types, so its length
+    // follows the number of types.
+    std::vector<const ProbeItem*> sceneRecords;
+    sceneRecords.reserve(sceneObjects.size());
+    for (const SceneObjectProbe& sceneObject : sceneObjects)
+        sceneRecords.push_back(&sceneObject);
     // The first document is the header alone, for which the reader's record loop never runs.
     return {
         WriteDocument({}),
@@ -288,6 +293,6 @@
         WriteDocument({&fieldless}),
         WriteDocument({&outer}),
         WriteDocument({&primitives, &blobs, &fieldless, &outer}),
-        WriteDocument({&sceneObjects[0], &sceneObjects[1], &sceneObjects[2], &sceneObjects[3]}),
+        WriteDocument(sceneRecords),
     };
 }
